Adding the next fiscal year takes too much typing. A new year starts with this calendar year as its name and today as both dates, so the user must work out and retype all three, and a slip leaves a gap or an overlap. The menu on the fiscal years grid should offer "Add Following Year". It adds a twelve-month year that starts the day after the selected one ends, with the year numbers in its names moved on. It should explain and add nothing when no year is selected, when that year's dates are missing or reversed, or when another year already covers some of those dates.

The grid's menu, `FiscalTreeMenu`, holds two things today: "Set As Current" and the item that `AddWhatsThisItem` puts in. Neither helps to extend the list. A new year comes from `TFiscalYearRecord::CreateNew`, which gives it the next id, this calendar year as its name and today as both dates. Those values hold a place until the user types over them, and they are almost never the dates of a real fiscal year.

The information needed for better values is already in the grid. An institution normally adds the year that comes directly after an existing one, so the start date follows from the end date of that year. A year runs twelve months, and the name usually repeats the same pattern with the numbers moved on. I want the user to point at a year and get its successor, ready to be checked and saved.

I leave the Add button alone. Changing what it proposes would alter a result that people may rely on, and it has no obvious year to start from. A menu item on the grid does have one, namely the selected row, and "Set As Current" already works on the selected row. So the new item goes beside it, ahead of the What's This item.

For the row itself I want to use the pane's own `AddRow`. It asks the source for a new row, which supplies the id, then appends the row and opens its first editable cell. The pane also offers `PrepareNewRow`, which receives the new row before it joins the list, and that is the right moment to put in the dates and names. The alternative is to build the row myself and call `SetRows` with the longer list. However, `Edited` compares against the rows as last set, so the added year might then not count as a change, and Cancel could drop it without asking.

`PrepareNewRow` must be in place only while this one row is being added, otherwise the Add button would start to propose the same values. `AddRow` runs a statement and can therefore raise, so resetting the callback on the line after the call is not enough. A `qScopeGuard` clears it on every way out. If the source gives no row, the callback is never used and the guard still clears it.

The new start date is the selected end date plus one day. The new end date is the new start date plus one year, less one day. For a year from 1 July 2023 to 30 June 2024 this gives 1 July 2024 to 30 June 2025. I prefer this to adding a year to the old end date, because that goes wrong around leap years: a year ending on 28 February 2023 should be followed by one ending on 29 February 2024, and counting back from 1 March 2024 gives exactly that.

The dates are stored as `QDateTime`, so the time of day needs some care. I copy the selected year's two values and replace only their date parts with `setDate`. The new start then keeps the time of the old start, and the new end keeps the time of the old end. If I derived the start from the end with `addDays` on the whole value, an end stored as 23:59 would give a start at 23:59.

The names need a rule that is useful but not reckless. Raising every number would turn a department number into nonsense. So `followingName` looks only at separate numbers of two or four digits, and raises one by one only if it equals the year of the selected start or end date, in full or as its last two digits. With the dates above, "2023-24" becomes "2024-25", while "Dept 12 2024" becomes "Dept 12 2025". A two-digit number that happens to match the year is raised too, but the user can correct the name before saving.

Two details of that rule matter. The result keeps its number of digits, so "FY99" for the calendar year 1999 becomes "FY00" and not "FY100". Because no number gets longer, a derived alternate name is exactly as long as the one it came from and needs no cut at `alternateNameLength`. If a name contains no matching number, `followingName` answers an empty string and the new row keeps the name that the source gave it. Copying the old name instead would only produce two years with the same name.

Some selections cannot be followed. Without a selected row there is nothing to start from. If either date is missing, or the end lies before the start, the computed dates would be meaningless. Both cases get an error message in the same form as the other refusals of this dialog. A disabled year may be followed, because its dates are just as good a starting point and the new row does not take over its disabled flag.

The successor may also exist already, for example when the user picks 2023 while 2024 is in the list. I compare the proposed dates with every row and refuse at the first overlap, naming the year that is in the way and the proposed dates. The comparison uses whole dates and includes both ends, so a year that starts the day after the proposed end does not count. The selected year cannot block itself, since its end is always one day before the proposed start. Disabled years do count, because disabling a year can be undone.

The user may open the menu while a date editor still holds a newly typed end date. Reading the row at that point would use the old date. I therefore end an open editor first and continue only if `EndEditNode` succeeds. The row is looked up after that, through `SelectedRow`, and the whole handler runs inside `ui::RunHandler` like the one next to it.

The header of the class stays as it is, so the work goes into functions in the anonymous namespace that take the pane and the row number. They need nothing private. The handler in the constructor supplies `SelectedRow()`, and the action is a local pointer, since only the menu and its connection use it. It still gets an object name, so that it can be found in the same way as its neighbour.

A test should select a year named "2023-24" that runs from 1 July 2023 to 30 June 2024, trigger the item, and expect one more row, named "2024-25", with the dates worked out above. Triggering it again on the original year should add nothing and name "2024-25" in the message. Further cases should cover an empty selection, reversed dates, a name without a year number and the February end date. One last check should use the Add button after the menu item and expect the source's own values, which proves that `PrepareNewRow` was cleared.

@@ -4,6 +4,7 @@
  * held in the pane's rows. The callbacks set in the constructor format and parse the cells and
  * consult MayDeleteOrDisable before a year is deleted or disabled. OKBtnClick validates the rows
  * and then saves them through the pane, and the dialog stays open if either step fails.
+ * The grid's menu makes the selected year current, or adds the year that follows it.
  */
 #include "acquisitions/AcqsFiscalYear.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,10 +35,98 @@
 // dropped.
 const int alternateNameLength = 30;
 
+// The name with its year numbers raised by one: for a year from July 2023 to June 2024, "2023-24"
+// gives "2024-25". Only a number of four or two digits that is the year of `begin` or `end` is
+// raised, so "Dept 12 2024" gives "Dept 12 2025". The digits keep their count ("FY99" gives
+// "FY00"), so the name grows no longer. Empty when the name holds no such number.
+QString followingName(const QString &name, const QDate &begin, const QDate &end)
+{
+  static const QRegularExpression yearNumber(QStringLiteral("(?<!\\d)(?:\\d{4}|\\d{2})(?!\\d)"));
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = yearNumber.globalMatch(name);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int digits = int(match.capturedLength());
+    const int span = digits == 4 ? 10000 : 100;
+    const int number = match.captured().toInt();
+    if (number != begin.year() % span && number != end.year() % span)
+      continue;
+    result += name.mid(copied, match.capturedStart() - copied);
+    result += QString::number((number + 1) % span).rightJustified(digits, QLatin1Char('0'));
+    copied = match.capturedEnd();
+  }
+  if (copied == 0)
+    return QString();
+  return result + name.mid(copied);
+}
+
 // Shows the date alone, without a time of day.
 QString dateText(const QVariant &value)
 {
   return DateToStr(QDateTimeToTDateTime(value.toDateTime()));
+}
+
+// The names and dates of the twelve months that begin the day after `year` ends. Each date keeps
+// the time of day its counterpart in `year` has. The end is counted back from the begin a year
+// later, so that after 28 February 2023 comes a year ending on 29 February 2024.
+TFiscalYearRecord followingYear(const TFiscalYearRecord &year)
+{
+  TFiscalYearRecord next;
+  next.BeginDate = year.BeginDate;
+  next.BeginDate.setDate(year.EndDate.date().addDays(1));
+  next.EndDate = year.EndDate;
+  next.EndDate.setDate(next.BeginDate.date().addYears(1).addDays(-1));
+  next.FiscalYear = followingName(year.FiscalYear, year.BeginDate.date(), year.EndDate.date());
+  next.AlternateName = followingName(year.AlternateName, year.BeginDate.date(), year.EndDate.date());
+  return next;
+}
+
+// Whether the two years have a day in common.
+bool overlap(const TFiscalYearRecord &one, const TFiscalYearRecord &other)
+{
+  return one.BeginDate.date() <= other.EndDate.date() && other.BeginDate.date() <= one.EndDate.date();
+}
+
+// Adds the year that follows the selected row, as the pane adds any row, so that its id comes from
+// the source and its first cell opens for editing. A refusal is told and adds nothing.
+void addFollowingYear(TListPane &years, int selected)
+{
+  if (selected < 0) {
+    MessageDlg(QStringLiteral("Please select the fiscal year that the new one is to follow"), mtError, mbOK,
+               0);
+    return;
+  }
+  const TFiscalYearRecord year = TFiscalYearRecord::FromRow(years.Row(selected));
+  if (!year.BeginDate.isValid() || !year.EndDate.isValid() || year.EndDate < year.BeginDate) {
+    MessageDlg(QStringLiteral("The selected fiscal year must have a start date, and an end date that is not "
+                              "before it, before another year can follow it."),
+               mtError, mbOK, 0);
+    return;
+  }
+  const TFiscalYearRecord next = followingYear(year);
+  // The selected year ends the day before the new one begins, so it is never found here.
+  for (const TListRow &row : years.Rows()) {
+    const TFiscalYearRecord other = TFiscalYearRecord::FromRow(row);
+    if (overlap(next, other)) {
+      MessageDlg(QStringLiteral("The fiscal year %1 already covers dates between %2 and %3.")
+                     .arg(other.FiscalYear, dateText(next.BeginDate), dateText(next.EndDate)),
+                 mtError, mbOK, 0);
+      return;
+    }
+  }
+  // Only this row is prepared: the Add button keeps the values the source gives a new year.
+  const auto clearPrepare = qScopeGuard([&years] { years.PrepareNewRow = nullptr; });
+  years.PrepareNewRow = [&next](TListRow &row) {
+    row.Fields.insert(F::BeginDate, next.BeginDate);
+    row.Fields.insert(F::EndDate, next.EndDate);
+    // A name without a year number gives none to follow it; the new row's own name stays.
+    if (!next.FiscalYear.isEmpty())
+      row.Fields.insert(F::Name, next.FiscalYear);
+    if (!next.AlternateName.isEmpty())
+      row.Fields.insert(F::AlternateName, next.AlternateName);
+  };
+  years.AddRow();
 }
 
 } // namespace
@@ -96,10 +187,19 @@
   FiscalYears->CanCheck = [this](int row, bool checked) { return !checked || MayDeleteOrDisable(row); };
   FiscalYears->Bold = [](const TListRow &row) { return row.Fields.value(F::IsCurrent).toInt() == 1; };
 
+  QAction *addFollowingYearItem = FiscalTreeMenu->addAction(QStringLiteral("Add Following Year"));
+  addFollowingYearItem->setObjectName(QStringLiteral("AddFollowingYearMenuItem"));
   FiscalTreeMenu->AddWhatsThisItem();
   SetAsCurrentFiscalYearMenuItem->setObjectName(QStringLiteral("SetAsCurrentFiscalYearMenuItem"));
   connect(SetAsCurrentFiscalYearMenuItem, &QAction::triggered, this,
           [this] { ui::RunHandler([this] { SetAsCurrentFiscalYearMenuItemClick(); }); });
+  connect(addFollowingYearItem, &QAction::triggered, this, [this] {
+    ui::RunHandler([this] {
+      // An open editor is closed first, so that an end date just typed is the one followed.
+      if (!FiscalTree->IsEditing() || FiscalTree->EndEditNode())
+        addFollowingYear(*FiscalYears, SelectedRow());
+    });
+  });
   ui::SetPopupMenu(FiscalTree, FiscalTreeMenu);
 
   auto *layout = new QVBoxLayout(this);
